Two of the card table's callbacks do not cope when the manager they work on is destroyed part-way. If the ad controller goes while the table waits for an interstitial, the wait stops and the table's continuation is never called, so whatever should follow the ad does not happen. The developer step that sets the cards for the result animation has the opposite fault: it is not stopped when its manager is destroyed. The continuation should run exactly once, shortly after a wait that is cut off, with ordinary waits unchanged, and the developer step should end with its manager.

The weak point is waitForInterstitial. It already handles a missing controller: when Instance() answers null, it calls done at once, and its comment explains that otherwise whatever the table does after the ad would never happen. When there is a controller, it moves done into ads->WaitForInterstitial and runs that routine with ads as its owner. A routine owned by an object ends when the object is destroyed, and done is by then held only by that routine. If the controller is destroyed in the middle of the wait, done disappears with it, which is the very outcome the comment warns about.

testSetCardPos has the opposite fault. It hands anim->TestSetCardPos() to TimedTasks::Run with no owner, so nothing ties the routine to the manager. TestSetCardPos is a member step of ResultAnimManager and probably waits between placing the cards and starting the celebration. If the manager is destroyed during such a wait, the routine can resume on a dead object. Passing anim as the owner, as the interstitial callback does with ads, is enough here, because this step has no continuation that anyone is waiting for.

For the interstitial I do not want to drop the owner. That would keep the routine alive, but it would then resume inside a destroyed controller, so a lost callback would become a use of freed memory. The owner is right, and what is missing is somebody outside the routine who still holds done. I therefore put done into a shared slot. The routine gets a small callback that takes it from the slot, and a separate watch with no owner checks whether the routine is still running.

A tempting alternative is a guard object that calls done from its destructor when the routine is dropped. It reacts immediately, but it also fires when TimedTasks::Reset stops everything at shutdown, and it runs table code in the middle of destroying something else. The watch is itself a timed task, so Reset stops it along with the wait, and done runs from an ordinary timed step. The price is a delay of about a quarter of a second after the controller goes, which hardly matters for a case that otherwise never finishes.

Exactly once matters as much as at least once. CallOwed exchanges the slot for an empty function before calling what it took out, so whichever side arrives second finds nothing to run. This also covers a done that throws: the slot is already empty, so the watch does not call it again. The watch looks at the slot first and stops if it is empty. Only when the slot is still full and IsRunning is false does it call done itself. The same rule covers a wait that ends with an error before reaching its callback.

Suppose the controller is destroyed 2.1 seconds into a wait. Under the present lines the routine stops at 2.1 seconds and done never runs. With the watch, the looks up to 2.0 seconds find the routine running, and the look at about 2.25 seconds finds it stopped with the slot full, so done runs then. If instead the ad closes normally at 3.1 seconds, done runs at that point both before and after the change, and the look at about 3.25 seconds finds the slot empty and ends the watch.

A refusal calls the callback before WaitForInterstitial returns, so the slot can already be empty when Run comes back. I check for that and start no watch in that case. An empty done gives an empty slot from the start, so it needs no watch either, and the routine's callback then does nothing. The watch uses unscaled time, because an ad may well be shown with the game's time scale at zero, and a scaled delay would then stand still. While an ad stays on screen the watch only renews itself, so it never shortens a wait.

One thing still has to be checked on the table's side. After this change done can run shortly after the controller is destroyed, so if a table is torn down together with the controller while the timed tasks keep stepping, done must tolerate that. The present time-out path probably makes the same demand, since a wait can outlast the table that asked for it. The comment at the top of the source should also state the new rule about steps ending with their manager.

Tests should destroy the controller during a wait, step past a quarter of a second and expect one call to done, then step further and expect no second one. A normal close and an immediate refusal should each give one call at the same moment as today. Calling TimedTasks::Reset during a wait should give no call at all. For testSetCardPos, a test can destroy the manager while the step is waiting and check that the step is no longer running.

@@ -3,9 +3,15 @@
  * animation, rewards, ads and analytics without including them itself, and installs it in the
  * table's seam. The callbacks look up their window or manager at each call, so they may be
  * installed before any window exists and keep working when one is closed or replaced. Where there
- * is no game window, they fall back to a simple substitute or do nothing.
+ * is no game window, they fall back to a simple substitute or do nothing. The timed steps they run
+ * on a manager end when that manager is destroyed; an interstitial wait cut off like this still
+ * calls the table back, once.
  */
 #include "screens/game/CardTableServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/TimedTasks.h"
@@ -20,6 +26,33 @@
 #include "solitaire/TableServices.h"
 
 namespace GameScreens {
+
+namespace {
+
+// Seconds between two looks at a step that still owes its caller a continuation.
+constexpr double kWatchSeconds = 0.25;
+
+// Runs the continuation and empties its slot first, so that a second call finds nothing to run.
+void CallOwed(std::function<void()>& owed) {
+    if (auto done = std::exchange(owed, nullptr)) done();
+}
+
+// Looks at a running step until its continuation has been called. A step that ended without
+// calling it (its owner was destroyed, or it failed) has it called from here. The watch has no
+// owner, so it outlives the step's; TimedTasks::Reset stops it together with the step. It counts
+// unscaled time, so it goes on while the game's time stands still.
+void WatchOwed(engine::TimedTasks::Id step, std::shared_ptr<std::function<void()>> owed) {
+    auto look = [step, owed] {
+        if (!*owed) return;
+        if (engine::TimedTasks::IsRunning(step))
+            WatchOwed(step, owed);
+        else
+            CallOwed(*owed);
+    };
+    engine::TimedTasks::Delay(kWatchSeconds, look, {}, nullptr, /*unscaled=*/true);
+}
+
+}  // namespace
 
 void InstallCardTableServices() {
     using SolitaireReefholm::TableServices;
@@ -59,7 +92,9 @@
         if (auto* anim = ResultAnimManager::Instance()) anim->Init();
     };
     s.testSetCardPos = [] {
-        if (auto* anim = ResultAnimManager::Instance()) engine::TimedTasks::Run(anim->TestSetCardPos());
+        // The step works on the manager, so it must not run on after the manager is destroyed.
+        if (auto* anim = ResultAnimManager::Instance())
+            engine::TimedTasks::Run(anim->TestSetCardPos(), {}, anim);
     };
     // The developer table has no result window to celebrate into: its won table stays.
     s.playResultAnim = [] {
@@ -76,7 +111,12 @@
             if (done) done();
             return;
         }
-        engine::TimedTasks::Run(ads->WaitForInterstitial(std::move(done)), {}, ads);
+        // The wait ends with the controller, so done is kept outside it, where the watch can still
+        // reach it. A refused request has called it before Run returns and needs no watch.
+        auto owed = std::make_shared<std::function<void()>>(std::move(done));
+        const engine::TimedTasks::Id wait = engine::TimedTasks::Run(
+            ads->WaitForInterstitial([owed] { CallOwed(*owed); }), {}, ads);
+        if (*owed) WatchOwed(wait, owed);
     };
     s.analytics = KelvaraGame::TAEvent::FromTable;
     SolitaireReefholm::TableSeam::Install(std::move(s));
